WrapToWidth treats a blank as the only place where a line may break between words. Chinese and Japanese text is written without blanks, so a whole sentence counts as one word. After a short label it moves to the next line and leaves most of the first one empty. When it is then cut at the width, a full stop or closing bracket can end up alone at the start of a line.

Such text should fill its lines and break between characters. Where the width leaves room, closing marks should stay with the character before them and opening brackets with the one after. Korean and Latin text should keep wrapping at blanks.

WrapToWidth takes its next unit by skipping blanks with find_first_not_of and then searching for the next blank. Whatever lies between is a word, and if it does not fit behind what is already on the line, the line is pushed and the word starts a new one. That is right for Latin text, where blanks separate words. Chinese and Japanese sentences have no blanks, so the search runs to the end of the paragraph and the whole sentence becomes a single word.

Take "ab 日本語日本語" at width 8. The line holds "ab", which is 2 columns, and the next word with its blank takes 13, so the present test pushes "ab" alone. The remaining 12 columns are then cut, which gives "ab", "日本語日" and "本語". If a line may break between ideographs, the same input gives "ab 日本", which is 7 columns, and "語日本語", which is 8. That is two lines instead of three, and the first is no longer almost empty.

The cut has a second weakness, because it looks at columns only. "日本語。" at width 6 gives "日本語" and then "。" alone on the second line, which a Japanese reader sees as a mistake. So breaking at every wide character is not enough. The break has to respect the usual rule that closing marks, small kana and the long vowel mark do not begin a line, and that opening brackets do not end one. With that rule the example becomes "日本" and "語。".

I want to change how the next unit is found and leave the filling of lines as it is. A helper, PieceEnd, returns the end of the next piece: the blanks at the start, then characters up to the next blank or the first permitted break inside the word. The overflow test and the Append loop then work on pieces just as they worked on words. The alternative is to backtrack from the point where Append fails, but the line has already been filled by then. I would have to take characters off it and correct its column count.

A break is allowed only between two wide characters that both break freely. This is deliberately narrower than the full Unicode line breaking rules. An amount such as "100円" stays in one piece, because the digit before 円 is not wide. Full-width digits and letters are wide, but they form numbers and words, so I exclude them as well. Hangul is also wide, yet Korean puts blanks between words and reads better when wrapped there, so Hangul syllables and jamo are excluded and Korean words stay whole as they do today.

Zero-width characters need no rule of their own. A combining mark or a joiner does not measure 2 columns, so no break falls directly before or after it, and joined emoji stay together unless the plain cut has to split them. Skin tone modifiers do measure as wide in common wcwidth tables, so they go in the list of characters that may not begin a line. The ideographic space goes there too, so that a wrapped line does not start with an accidental indent.

Very narrow widths need some care. At width 1 no wide character fits, and the Append loop pushes a line, fails again on the empty one and gives up on the rest of the word. If each ideograph were its own piece, that would happen once per character, and "日本" would produce three empty lines where it produces two today. PieceEnd therefore looks for breaks inside a word only when the width is at least 2. A piece that is still longer than the line is cut as before, so at width 2 the "。" in "語。" still lands on its own line, since there is no room for both.

PieceEnd walks forward and stops at the first blank or break. Finding the end of the whole word first and then looking inside it would rescan a long unbroken paragraph once per character. For text with no wide characters the piece ends exactly where the word ended, at the next blank or at the end of the paragraph, so its wrapping does not change.

WrapToWidth keeps its signature, and the message boxes and controls that call it simply receive better filled lines. The number of lines for Chinese or Japanese text can differ from today, in either direction. Callers probably take their height from the returned vector, but that is worth checking for any box with a fixed height.

Tests should pin down the two examples above with their exact lines. An opening bracket that would fall in the last columns should move down with its character: "日本「語」" at width 6 gives "日本" and "「語」". A Korean phrase should still break only at its blank when each word fits the width, and "日本" at width 1 should still give two empty lines. The existing check that cuts "abcdefghij" at width 4 covers the long Latin word.

@@ -10,12 +10,44 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Wide characters that may not begin a line: the ideographic space, closing
+// marks, small kana and the skin tones that follow an emoji.
+constexpr std::wstring_view kNoLineStart =
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    L"\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF";
+
+// Wide characters that may not end a line: opening brackets.
+constexpr std::wstring_view kNoLineEnd =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 // The columns of one character as drawn, -1 for one to leave out.
 int CharacterColumns(wchar_t c, bool has_base) {
   const int columns = ::wcwidth(c);
   if (columns < 0) return 1;  // drawn as U+FFFD
   if (columns == 0 && !has_base) return -1;
   return columns;
+}
+
+// Whether `c` belongs to text written without blanks (ideographs, kana).
+// Hangul and full-width digits and letters are wide too, but form words.
+bool BreaksFreely(wchar_t c) {
+  if (::wcwidth(c) != 2) return false;
+  const auto in = [c](wchar_t first, wchar_t last) { return first <= c && c <= last; };
+  const bool hangul = in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xAC00, 0xD7A3);
+  const bool full_width_word =
+      in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A);
+  return !hangul && !full_width_word;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`,
+// with no blank between them.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  return BreaksFreely(before) && BreaksFreely(after) &&
+         kNoLineEnd.find(before) == std::wstring_view::npos &&
+         kNoLineStart.find(after) == std::wstring_view::npos;
 }
 
 // Appends `c` (already measured) to `line` if it fits in `width`.
@@ -26,6 +58,19 @@
   line.text.push_back(::wcwidth(c) < 0 ? kReplacement : c);
   line.columns += columns;
   return true;
+}
+
+// The end of the piece of `text` at `start` that is kept on one line if it
+// fits: the blanks there, then a word up to its end or its first break.
+std::size_t PieceEnd(std::wstring_view text, std::size_t start, int width) {
+  const std::size_t word = text.find_first_not_of(L' ', start);
+  if (word == std::wstring_view::npos) return text.size();
+  for (std::size_t i = word + 1; i < text.size(); ++i) {
+    if (text[i] == L' ') return i;
+    // A single column holds no wide character, so there is nothing to break.
+    if (width >= 2 && MayBreakBetween(text[i - 1], text[i])) return i;
+  }
+  return text.size();
 }
 
 // One line of text without line breaks, made safe.
@@ -99,28 +144,25 @@
     ScreenLine line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      // The next word with the blanks before it.
-      std::size_t word_end = paragraph.find_first_not_of(L' ', i);
-      word_end = word_end == std::wstring::npos ? paragraph.size()
-                                                : paragraph.find(L' ', word_end);
-      if (word_end == std::wstring::npos) word_end = paragraph.size();
-      const std::wstring_view word(paragraph.data() + i, word_end - i);
-      if (line.columns > 0 && line.columns + ColumnsOf(word) > width) {
+      // The next piece with the blanks before it.
+      const std::size_t piece_end = PieceEnd(paragraph, i, width);
+      const std::wstring_view piece(paragraph.data() + i, piece_end - i);
+      if (line.columns > 0 && line.columns + ColumnsOf(piece) > width) {
         lines.push_back(std::move(line));
         line = ScreenLine();
         i = paragraph.find_first_not_of(L' ', i);
         if (i == std::wstring::npos) break;
         continue;
       }
-      for (; i < word_end; ++i) {
+      for (; i < piece_end; ++i) {
         if (!Append(line, paragraph[i], width)) {
-          // A word longer than the line goes on, cut, on the next one.
+          // A piece longer than the line goes on, cut, on the next one.
           lines.push_back(std::move(line));
           line = ScreenLine();
           if (!Append(line, paragraph[i], width)) break;  // wider than the screen
         }
       }
-      i = word_end;
+      i = piece_end;
     }
     lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
